The tests take the popup menu only from the game's own table, so a menu that ignored the table passed to it and used the game's positions would still pass. The available section names are compared with the data file only as a set, so a wrong order goes unnoticed, although the list is documented to keep the order of first appearance. Please make the tests show that leaf positions follow whatever section counts the given table has, that item names and captions stay put, that section names keep file order, and that a last block without sections is placed correctly.

The component name test builds its menu with `PopupMenu1Punkte()` and no argument, so it works on the table that `TrackListe::Spiel()` returns. The function does take a table, though, and its declaration promises the leaves in the order of the blocks of that table. As long as the game's table is the only one used, a version that reads `Spiel()` internally and ignores its parameter gives the same result as a correct one. The parameter is therefore untested in the one respect that matters.

The second gap is in `VerfuegbareSektionenSindDieVerschiedenenNamenAllerBloecke`. It collects the file's sections into a `std::set`, turns the program's result into a set too, and compares the two. The count of 1504 and the check for repeated names are useful, but none of these comparisons sees order. The header says that `VerschiedeneSektionen` returns each name in the order of its first appearance and that the available section list starts with exactly these names, so order is part of what the user gets.

A small example shows the difference. Take block A with `Vertical`, `Straight`, block B with `Straight`, `Curve`, `Vertical`, and block C with `straight`, `Curve`. First appearance gives `Vertical`, `Straight`, `Curve`, `straight`, while a plain byte-wise sort gives `Curve`, `Straight`, `Vertical`, `straight`. As sets the two are equal, so a comparison in the present style accepts both. Comparing the vectors accepts only the first.

For the file itself I can gather the expected order in the loop that already fills `erwartet`. `insert` reports whether the name is new, and a new name goes to the end of a vector as well. That vector is then compared directly with `namen`. The set comparison, the count and the check for duplicates all stay, because each gives a more specific message when something breaks, and `erwartet` is used further on anyway.

For the menu I need a second table that differs from the game's in its positions but still fits the menu. The obvious candidate is a tiny table with two or three blocks, but the menu has 68 leaves, and nothing in the header says what happens when the table has fewer blocks. A test on that would pin behaviour that nobody has promised. So the second table keeps all 68 blocks and changes only their sections.

I also keep the track type names from the file. The header does not settle whether a leaf's caption is read from the block or stored in a fixed menu description, and both are legitimate. With the real names in the real order, the expected caption is the same either way, so the test does not force one implementation. What it does force is that `First` and `End` come from the table that was passed in.

The made-up sections follow a simple rule: block `i` gets `i % 4` of them. This gives blocks with zero, one, two and three sections, spread over the whole menu, so empty ranges occur as well. Over 68 blocks the rule yields 17 times 0 + 1 + 2 + 3, which is 102 sections. With 68 names and 67 separators the table has 237 entries, against 3715 + 68 + 67 in the game's table.

The expected positions must not be read back from `liste.Bloecke()`, or an error in the block positions would confirm itself. The test therefore counts along on its own. It keeps the position of the current block's name, expects `First` one after it and `End` after the block's sections, and then moves on by the section count plus two, for the name and the separator. The first block has no sections and gives 1 to 1. The second has its name at 2 and one section, so it gives 3 to 4, and the third has its name at 5 and gives 6 to 8.

Besides the numbers, the test reads the entries between `First` and `End` through `Bereich` and compares them with the block's sections. That is probably how the program uses a leaf when it is clicked, since the header describes the click as a selection by exactly these two positions. At the end the last leaf's `End` has to equal the number of entries, because there is no separator after the last block.

Names and captions are the other half of the question. The component names belong to the form, and the click handlers are named after them, so different section counts must not shift them. The component name test already has every item of the game's menu in `alle`, so it is the right place to walk through a second menu in the same order and compare name, caption and block index. This also covers the submenus and the items without a caption, which a comparison of leaves alone leaves out.

Turning blocks into a table needs one helper that writes the lines as a section file would hold them and passes them to `AusZeilen`. `AusZeilen` takes string views, so the strings have to live until it returns, and the helper keeps them in a local vector for that long. `TrackListe` stores its entries as `std::string`, so returning the table by value is safe. Filling its members by hand is not possible, since they are private, and it would bypass the parser in any case.

The helper can be checked against something known. When it is given the blocks read from the file, its entries must equal those of `Spiel()`. That single comparison fits at the end of the test that already goes through every block of the file. It also shows that the embedded table is what `AusZeilen` makes of the file's lines, with no special treatment on the way.

`BlaetterSammeln` says that it collects leaves, but it collects every item, submenus included. So far that is only a misleading name. Now that a test needs the leaves alone, it becomes a trap, so I call it `PunkteSammeln` and put a `Blaetter` function next to it that drops everything that is not a leaf. The header already uses `std::span`, so this is C++20 and `std::erase_if` is available. The result holds pointers into the menu, so the menu has to stay in a named variable in the test.

One position case deserves a small table of its own: a last block without sections. With A holding `x` and B holding nothing, the entries are `A`, `x`, an empty one and `B`. B's name is at 3, so `First` is 4, and `End` is the number of entries, also 4. Both positions lie just past the table, and `Bereich` has to return an empty range there. I write these values out because a mistake at the closing of the last block is easiest to recognise in a table of four entries.

@@ -50,6 +50,29 @@
   return bloecke;
 }
 
+// A table from blocks given by the test: their lines, as a section file would hold them, go through
+// the program's parser. The table copies the names, so the lines need to live only for the call.
+TrackListe ListeAus(const std::vector<Dateiblock>& bloecke) {
+  Namen zeilen;
+  for (const Dateiblock& block : bloecke) {
+    zeilen.push_back("# " + block.name);
+    zeilen.insert(zeilen.end(), block.sektionen.begin(), block.sektionen.end());
+  }
+  const std::vector<std::string_view> sichten(zeilen.begin(), zeilen.end());
+  return TrackListe::AusZeilen(sichten);
+}
+
+// The file's track types with made-up sections, i % 4 of them in block i. The menu still gets all its
+// blocks, but their positions are not those of the game's table.
+std::vector<Dateiblock> KurzeBloecke() {
+  std::vector<Dateiblock> bloecke = DateiLesen();
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    bloecke[i].sektionen.clear();
+    for (std::size_t s = 0; s < i % 4; ++s) bloecke[i].sektionen.push_back("Section" + std::to_string(s));
+  }
+  return bloecke;
+}
+
 // The entries of the half-open range [First, End) of the block are copied into a vector.
 Namen Sektionen(const TrackListe& liste, const TrackBlock& block) {
   const auto bereich = liste.Bereich(block.First, block.End);
@@ -69,11 +92,19 @@
 
 // Depth-first, every item is collected, inner nodes as well as leaves. The pointers stay valid
 // only while the menu vector lives.
-void BlaetterSammeln(const std::vector<MenuPunkt>& punkte, std::vector<const MenuPunkt*>& alle) {
+void PunkteSammeln(const std::vector<MenuPunkt>& punkte, std::vector<const MenuPunkt*>& alle) {
   for (const MenuPunkt& punkt : punkte) {
     alle.push_back(&punkt);
-    BlaetterSammeln(punkt.Untermenue, alle);
-  }
+    PunkteSammeln(punkt.Untermenue, alle);
+  }
+}
+
+// Only the leaves, in menu order. The same lifetime applies to the pointers.
+std::vector<const MenuPunkt*> Blaetter(const std::vector<MenuPunkt>& menue) {
+  std::vector<const MenuPunkt*> punkte;
+  PunkteSammeln(menue, punkte);
+  std::erase_if(punkte, [](const MenuPunkt* punkt) { return !punkt->IstBlatt(); });
+  return punkte;
 }
 
 // "vorher" comes before any header and is dropped. The entries are then A x y | "" | Leer | "" | B
@@ -99,6 +130,30 @@
   EXPECT_TRUE(liste.Bereich(5, 2).empty());
 }
 
+// The entries are A x | "" | B. B is the last block, so its End is the number of entries, and without
+// sections its First is the same position just past the table.
+TEST(TrackListe, LetzterBlockOhneSektionenEndetAmTabellenende) {
+  const std::vector<Dateiblock> bloecke = {{"A", {"x"}}, {"B", {}}};
+  const TrackListe liste = ListeAus(bloecke);
+  EXPECT_EQ(liste.Eintraege(), (Namen{"A", "x", "", "B"}));
+  ASSERT_EQ(liste.Bloecke().size(), 2u);
+  EXPECT_EQ(liste.Bloecke()[0].First, 1);
+  EXPECT_EQ(liste.Bloecke()[0].End, 2);
+  EXPECT_EQ(liste.Bloecke()[1].First, 4);
+  EXPECT_EQ(liste.Bloecke()[1].End, 4);
+  EXPECT_TRUE(Sektionen(liste, liste.Bloecke()[1]).empty());
+}
+
+// The names are chosen so that the order of first appearance is not the alphabetical one.
+TEST(TrackListe, VerschiedeneSektionenInDerReihenfolgeIhresErstenAuftretens) {
+  const std::vector<Dateiblock> bloecke = {
+      {"A", {"Vertical", "Straight"}},
+      {"B", {"Straight", "Curve", "Vertical"}},
+      {"C", {"straight", "Curve"}},
+  };
+  EXPECT_EQ(ListeAus(bloecke).VerschiedeneSektionen(), (Namen{"Vertical", "Straight", "Curve", "straight"}));
+}
+
 TEST(TrackListe, JederBlockDerDateiLiegtGenauInSeinemBereich) {
   const std::vector<Dateiblock> datei = DateiLesen();
   const TrackListe& liste = TrackListe::Spiel();
@@ -128,6 +183,8 @@
   EXPECT_EQ(liste.Eintraege().size(), 3715u + 68u + 67u);
   EXPECT_EQ(liste.Eintraege().front(), "Track1");
   EXPECT_NE(liste.Eintraege().back(), "");
+  // The embedded table is what the parser makes of the file's lines.
+  EXPECT_EQ(ListeAus(datei).Eintraege(), liste.Eintraege());
 }
 
 TEST(TrackListe, BereicheBisZumErstenAbweichendenBlockWieImMenue) {
@@ -170,8 +227,15 @@
 
 TEST(TrackListe, VerfuegbareSektionenSindDieVerschiedenenNamenAllerBloecke) {
   std::set<std::string> erwartet;
-  for (const Dateiblock& block : DateiLesen()) erwartet.insert(block.sektionen.begin(), block.sektionen.end());
+  // The same names in the file's order, each at its first appearance.
+  Namen reihenfolge;
+  for (const Dateiblock& block : DateiLesen()) {
+    for (const std::string& sektion : block.sektionen) {
+      if (erwartet.insert(sektion).second) reihenfolge.push_back(sektion);
+    }
+  }
   const Namen namen = TrackListe::Spiel().VerschiedeneSektionen();
+  EXPECT_EQ(namen, reihenfolge);
   // 1504 distinct names, equal as a set to the file's sections, with no name listed twice.
   EXPECT_EQ(namen.size(), 1504u);
   EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), erwartet);
@@ -261,15 +325,57 @@
   EXPECT_EQ(naechsterBlock, 68);
 }
 
+// The expected positions are counted from the section counts alone, not taken from the table's blocks.
+TEST(PopupMenu1, BlaetterFolgenDerUebergebenenListe) {
+  const std::vector<Dateiblock> bloecke = KurzeBloecke();
+  ASSERT_EQ(bloecke.size(), 68u);
+  const TrackListe liste = ListeAus(bloecke);
+  // 17 times 0 + 1 + 2 + 3 sections, 68 header names and 67 separators.
+  EXPECT_EQ(liste.Eintraege().size(), 102u + 68u + 67u);
+  const std::vector<MenuPunkt> menue = assistant::PopupMenu1Punkte(liste);
+  const std::vector<const MenuPunkt*> blaetter = Blaetter(menue);
+  ASSERT_EQ(blaetter.size(), bloecke.size());
+
+  // The position of the current block's name.
+  int kopf = 0;
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    SCOPED_TRACE(bloecke[i].name);
+    const MenuPunkt& blatt = *blaetter[i];
+    const int anzahl = static_cast<int>(bloecke[i].sektionen.size());
+    EXPECT_EQ(blatt.Block, static_cast<int>(i));
+    EXPECT_EQ(blatt.Caption, bloecke[i].name);
+    EXPECT_EQ(blatt.First, kopf + 1);
+    EXPECT_EQ(blatt.End, kopf + 1 + anzahl);
+    const auto bereich = liste.Bereich(blatt.First, blatt.End);
+    EXPECT_EQ(Namen(bereich.begin(), bereich.end()), bloecke[i].sektionen);
+    // The name and the separator come on top of the sections.
+    kopf += anzahl + 2;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(blaetter.back()->End), liste.Eintraege().size());
+}
+
 TEST(PopupMenu1, KomponentennamenWieImFormular) {
   const std::vector<MenuPunkt> menue = assistant::PopupMenu1Punkte();
   std::vector<const MenuPunkt*> alle;
-  BlaetterSammeln(menue, alle);
+  PunkteSammeln(menue, alle);
   // 2 main items, 10 submenus, 68 leaves and the 2 empty items.
   EXPECT_EQ(alle.size(), 2u + 10u + 68u + 2u);
   std::set<std::string> namen;
   // Every component name must be unique across the whole tree.
   for (const MenuPunkt* punkt : alle) EXPECT_TRUE(namen.insert(punkt->Name).second) << "twice: " << punkt->Name;
+
+  // Other section counts move the positions only: the items stay the same, one by one.
+  const std::vector<Dateiblock> bloecke = KurzeBloecke();
+  ASSERT_EQ(bloecke.size(), 68u);
+  const std::vector<MenuPunkt> kurzesMenue = assistant::PopupMenu1Punkte(ListeAus(bloecke));
+  std::vector<const MenuPunkt*> kurze;
+  PunkteSammeln(kurzesMenue, kurze);
+  ASSERT_EQ(kurze.size(), alle.size());
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_EQ(kurze[i]->Name, alle[i]->Name);
+    EXPECT_EQ(kurze[i]->Caption, alle[i]->Caption) << alle[i]->Name;
+    EXPECT_EQ(kurze[i]->Block, alle[i]->Block) << alle[i]->Name;
+  }
 
   // Leaves by caption -> component name (a sample from every submenu, with the irregular ones).
   const std::vector<std::pair<std::string, std::string>> stichprobe = {
